The type name of every automation action is spelled twice in the API conversion: once where a stored action is turned into its name, and again where a request's type is read back. A comment asks that the two agree, but nothing enforces it, and a slip would break writing back an automation just read. The action kinds without settings also repeat the same branch nine times. Each action type name should have a single definition used in both directions, and an unnamed action kind must still fail to compile. Names accepted and returned must not change.

The conversion of automation actions runs in two directions, and both depend on the same text. actionTypeName visits the action variant and returns a name such as "showWindow", while makeSequencedAction compares the request's kind with string literals to decide which payload to build. Each of the 17 names is therefore written once per direction, and only the comment at the top of the file and the one above actionTypeName tie the two spellings together.

That comment also says why agreement matters: makeSequencedAction uses actionTypeName to decide whether a stored step is of the requested kind. Suppose one copy of "scrollTranscriptToCurrent" were misspelled. Reading an automation would then give a name that no branch accepts, so writing the same record back would fall to the last else, which probably reports a bad request. The compiler sees two unrelated literals and cannot notice this.

The present code is half protected. The visitor has no catch-all lambda, so a new alternative in AutomationAction::Value does not compile until actionTypeName names it. The reading side has no such guard: a forgotten branch, or one with a different spelling, compiles without complaint. I want to keep the protection that exists and take away the second spelling altogether.

The other weakness is the length of the chain. Nine branches, from "showWindow" to "decreaseTranscriptFontSize", do nothing but assign an empty tag to step.action.value. They differ only in the name and the type, which is the same association that actionTypeName already expresses. Among them, the branches that do read fields from the request are hard to pick out.

I put the names in a variable template, kActionTypeName, with one specialisation per payload type. The type is the natural key, because both directions know it: the visitor receives the payload held, and each branch in makeSequencedAction knows which payload it is about to build. The literal then stands in one place, and a branch reads as a question about a type instead of about a piece of text.

An array indexed by the variant's index would be shorter, and AutomationAction::title() is described as using such a table. However, that ties each name to the order of the alternatives, so moving one without the other would give wrong names without an error. Plain string constants would remove the repeated literal, but would still need a separate mapping from type to constant. The specialisations avoid both problems at the cost of more lines.

The primary template is an empty string_view, so on its own it would accept an unnamed type. For that reason actionTypeName checks with a static_assert that the name of each Payload is not empty. std::visit instantiates the generic lambda for every alternative of the variant, so the check covers the whole set at compile time. A new action kind still cannot be built without a name, and the message says where to add it.

For the kinds without settings I add plainActionNamed, which walks the alternatives of AutomationAction::Value and considers only those for which std::is_empty_v holds. When the name matches, it returns that tag, and otherwise it ends with std::nullopt. The action header describes the kinds without settings as empty tags, so emptiness is the right test. Listing the nine types by hand would work too, but it would leave one more list to forget.

Take a request with type "scrollTranscriptUp". At present it fails the comparisons with "flashWindow", "showWindow", "hideWindow", "selectPreviousChannel" and "selectNextChannel", and then the branch for it assigns AutomationAction::ScrollTranscriptUp{}. With the new lines it fails the flash comparison, plainActionNamed returns a value holding ScrollTranscriptUp, and the branch assigns that value. The step receives the same action either way.

Now take "selectChannel". SelectChannel holds a channelID, so it is not empty and plainActionNamed passes over it without comparing its name. The result is std::nullopt, and control reaches the branch for kActionTypeName<AutomationAction::SelectChannel>, where the handling of targetChannelId is as before. The kinds "midi" and "osc" are passed over in the same way, so they still need a kept step to be accepted.

Text that matches no name behaves as it does now. Comparing a std::string with a std::string_view is as exact and case-sensitive as comparing it with a literal, so "ShowWindow" matches nothing and still ends in the last else. An empty type cannot match by accident either, because the compile-time check guarantees that none of the alternatives has an empty name. Since the 17 names are distinct, the order in which they are tested has no effect on the result.

The signatures stay as they are: actionTypeName still returns a std::string, now built from the string_view, and makeSequencedAction still takes the record and the optional stored step. The automation bridge calls the latter once per action of an update, and it needs no change. The cost at run time is a handful of string comparisons, as today, since the walk over the alternatives is unrolled by the compiler.

The file needs a few standard headers for what it now names directly: cstddef for std::size_t, optional, string_view and variant. Most of them probably arrive through other headers already, but the new templates rest on them, so I include them explicitly. The comment above actionTypeName has to change as well, because it asks for an agreement that no longer has to be kept by hand.

A test should pin the names as literals, because the API's clients send and receive them, and a typing mistake in the single definition would now change both directions together without breaking a round trip. For each of the nine plain kinds it should check that the literal name gives a step holding the expected tag, and that actionTypeName returns the same literal for it. One case each for "selectChannel" with a valid id and for "midi" with a stored MIDI step would show that kinds with settings still reach their own branches.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace quorvel {
 
@@ -38,6 +42,61 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr double kMaxFlashSeconds = 3600.0;
+
+// The API's name for each action type, used both to write a record and to read one back. The
+// names are part of the API, so clients depend on them. A type without a specialisation has an
+// empty name, which actionTypeName refuses at compile time.
+template <class Payload>
+constexpr std::string_view kActionTypeName = {};
+template <>
+constexpr std::string_view kActionTypeName<FlashWindowPayload> = "flashWindow";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::ShowWindow> = "showWindow";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::HideWindow> = "hideWindow";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::SelectChannel> = "selectChannel";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::SelectPreviousChannel> = "selectPreviousChannel";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::SelectNextChannel> = "selectNextChannel";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::ScrollTranscriptUp> = "scrollTranscriptUp";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::ScrollTranscriptDown> = "scrollTranscriptDown";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::ScrollTranscriptToCurrent> = "scrollTranscriptToCurrent";
+template <>
+constexpr std::string_view kActionTypeName<ClearTranscriptPayload> = "clearTranscript";
+template <>
+constexpr std::string_view kActionTypeName<MarkTranscriptAsReadPayload> = "markTranscriptAsRead";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::IncreaseTranscriptFontSize> = "increaseTranscriptFontSize";
+template <>
+constexpr std::string_view kActionTypeName<AutomationAction::DecreaseTranscriptFontSize> = "decreaseTranscriptFontSize";
+template <>
+constexpr std::string_view kActionTypeName<MIDICommand> = "midi";
+template <>
+constexpr std::string_view kActionTypeName<OSCSend> = "osc";
+template <>
+constexpr std::string_view kActionTypeName<SendTextToChannelPayload> = "sendTextToChannel";
+template <>
+constexpr std::string_view kActionTypeName<HTTPRequestPayload> = "httpRequest";
+
+// The action without settings that the API calls kind, or none. Such actions are the empty types
+// among the variant's alternatives; one that has settings is passed over even if its name matches.
+template <std::size_t Index = 0>
+std::optional<AutomationAction::Value> plainActionNamed(std::string_view kind) {
+  if constexpr (Index < std::variant_size_v<AutomationAction::Value>) {
+    using Payload = std::variant_alternative_t<Index, AutomationAction::Value>;
+    if constexpr (std::is_empty_v<Payload>) {
+      if (kind == kActionTypeName<Payload>) return Payload{};
+    }
+    return plainActionNamed<Index + 1>(kind);
+  } else {
+    return std::nullopt;
+  }
+}
 
 // The result converts to an APIResult of any value type, so the trigger and the action conversion
 // can both return it directly.
@@ -98,40 +157,16 @@
   return record;
 }
 
-// Every name here must equal the text tested in makeSequencedAction, which uses this function to
-// decide whether a stored step is of the requested kind. There is no catch-all lambda, so a new
-// action type does not compile until it is named here.
+// makeSequencedAction uses this function to decide whether a stored step is of the requested kind.
+// The visit covers every alternative, so a new action type does not compile until it is named in
+// kActionTypeName.
 std::string AutomationAPIConversion::actionTypeName(const AutomationAction& action) {
-  return std::visit(Overloaded{
-                        [](const FlashWindowPayload&) -> std::string { return "flashWindow"; },
-                        [](const AutomationAction::ShowWindow&) -> std::string { return "showWindow"; },
-                        [](const AutomationAction::HideWindow&) -> std::string { return "hideWindow"; },
-                        [](const AutomationAction::SelectChannel&) -> std::string { return "selectChannel"; },
-                        [](const AutomationAction::SelectPreviousChannel&) -> std::string {
-                          return "selectPreviousChannel";
-                        },
-                        [](const AutomationAction::SelectNextChannel&) -> std::string { return "selectNextChannel"; },
-                        [](const AutomationAction::ScrollTranscriptUp&) -> std::string { return "scrollTranscriptUp"; },
-                        [](const AutomationAction::ScrollTranscriptDown&) -> std::string {
-                          return "scrollTranscriptDown";
-                        },
-                        [](const AutomationAction::ScrollTranscriptToCurrent&) -> std::string {
-                          return "scrollTranscriptToCurrent";
-                        },
-                        [](const ClearTranscriptPayload&) -> std::string { return "clearTranscript"; },
-                        [](const MarkTranscriptAsReadPayload&) -> std::string { return "markTranscriptAsRead"; },
-                        [](const AutomationAction::IncreaseTranscriptFontSize&) -> std::string {
-                          return "increaseTranscriptFontSize";
-                        },
-                        [](const AutomationAction::DecreaseTranscriptFontSize&) -> std::string {
-                          return "decreaseTranscriptFontSize";
-                        },
-                        [](const MIDICommand&) -> std::string { return "midi"; },
-                        [](const OSCSend&) -> std::string { return "osc"; },
-                        [](const SendTextToChannelPayload&) -> std::string { return "sendTextToChannel"; },
-                        [](const HTTPRequestPayload&) -> std::string { return "httpRequest"; },
-                    },
-                    action.value);
+  return std::visit(
+      []<typename Payload>(const Payload&) {
+        static_assert(!kActionTypeName<Payload>.empty(), "name the new action type in kActionTypeName");
+        return std::string(kActionTypeName<Payload>);
+      },
+      action.value);
 }
 
 // Writes the form that parseActionTarget reads. A channel is written as its bare UUID; only a
@@ -285,32 +320,16 @@
     return action.target ? parseActionTarget(*action.target) : fallback;
   };
 
-  if (kind == "flashWindow") {
+  if (kind == kActionTypeName<FlashWindowPayload>) {
     FlashWindowPayload flash = keptPayload(FlashWindowPayload{});
     // Bounded like a flash asked for directly, so a stored action cannot flash for ever.
     if (action.duration) flash.duration = std::min(*action.duration, kMaxFlashSeconds);
     if (action.text) flash.text = toQString(*action.text);
     if (action.repeats) flash.repeats = *action.repeats;
     step.action.value = flash;
-  } else if (kind == "showWindow") {
-    step.action.value = AutomationAction::ShowWindow{};
-  } else if (kind == "hideWindow") {
-    step.action.value = AutomationAction::HideWindow{};
-  } else if (kind == "selectPreviousChannel") {
-    step.action.value = AutomationAction::SelectPreviousChannel{};
-  } else if (kind == "selectNextChannel") {
-    step.action.value = AutomationAction::SelectNextChannel{};
-  } else if (kind == "scrollTranscriptUp") {
-    step.action.value = AutomationAction::ScrollTranscriptUp{};
-  } else if (kind == "scrollTranscriptDown") {
-    step.action.value = AutomationAction::ScrollTranscriptDown{};
-  } else if (kind == "scrollTranscriptToCurrent") {
-    step.action.value = AutomationAction::ScrollTranscriptToCurrent{};
-  } else if (kind == "increaseTranscriptFontSize") {
-    step.action.value = AutomationAction::IncreaseTranscriptFontSize{};
-  } else if (kind == "decreaseTranscriptFontSize") {
-    step.action.value = AutomationAction::DecreaseTranscriptFontSize{};
-  } else if (kind == "selectChannel") {
+  } else if (const auto plain = plainActionNamed(kind)) {
+    step.action.value = *plain;
+  } else if (kind == kActionTypeName<AutomationAction::SelectChannel>) {
     // Only an absent id falls back to the stored channel. An id that was sent but is no UUID is
     // refused, unlike in a message trigger, where it means any channel.
     if (!action.targetChannelId && kept) {
@@ -321,20 +340,20 @@
       if (!id) return bad("selectChannel requires a valid targetChannelId");
       step.action.value = AutomationAction::SelectChannel{*id};
     }
-  } else if (kind == "clearTranscript") {
+  } else if (kind == kActionTypeName<ClearTranscriptPayload>) {
     // The target is chosen in three stages: the one sent, else the stored one, else all.
     // markTranscriptAsRead does the same, while sendTextToChannel ends at the selected channel.
     step.action.value = ClearTranscriptPayload{target(keptPayload(ClearTranscriptPayload{AutomationTarget::all()}).target)};
-  } else if (kind == "markTranscriptAsRead") {
+  } else if (kind == kActionTypeName<MarkTranscriptAsReadPayload>) {
     step.action.value =
         MarkTranscriptAsReadPayload{target(keptPayload(MarkTranscriptAsReadPayload{AutomationTarget::all()}).target)};
-  } else if (kind == "sendTextToChannel") {
+  } else if (kind == kActionTypeName<SendTextToChannelPayload>) {
     SendTextToChannelPayload send =
         keptPayload(SendTextToChannelPayload{AutomationTarget::selected(), QStringLiteral("{value}")});
     send.target = target(send.target);
     if (action.text) send.templateText = toQString(*action.text);
     step.action.value = send;
-  } else if (kind == "httpRequest") {
+  } else if (kind == kActionTypeName<HTTPRequestPayload>) {
     HTTPRequestPayload http = keptPayload(HTTPRequestPayload{});
     // A new request step must name a url. An update may omit it to keep the stored one, but an
     // empty url is refused in either case.
@@ -361,7 +380,7 @@
     if (action.body) http.body = toQString(*action.body);
     if (action.timeout) http.timeout = *action.timeout;
     step.action.value = http;
-  } else if ((kind == "midi" || kind == "osc") && kept) {
+  } else if ((kind == kActionTypeName<MIDICommand> || kind == kActionTypeName<OSCSend>) && kept) {
     // Written back as read: the API form carries none of their details, so they stay as stored.
     step.action.value = kept->action.value;
   } else {
